Reading bounded input does more work than the data calls for. A regular file that reports size zero, as some under /proc do, is read through a buffer that starts at one byte and doubles, so a short file takes a run of tiny reads. A few piped bytes can cost a cleared 64 KiB buffer, and a file redirected into a stream is regrown repeatedly although its size is known. Short inputs should take few reads and storage in line with their length, and a redirected file should be read at its known size. Contents, limits and errors must stay as they are.

ReadAll does the reading for both entry points, named files and open descriptors. It allocates a string of min(sizeHint, limit) + 1 zero bytes, reads into it, and doubles it whenever it is full. When the hint is right, this works well: one read takes the contents and a second one, into the spare byte, finds the end. The waste appears when the hint is wrong or invented, and both cases occur here.

The first case is a hint of zero. The comment above ReadAll already says that some regular files under /proc report no size. For these the buffer starts with a single byte, and it grows to 2, 4, 8 and so on. Each doubling costs a system call and a resize that clears the new tail, so the cost comes from the number of calls rather than from the amount of data.

The second case is ReadBoundedStream, which passes a fixed 64 KiB as if it were a size. A short piped input therefore pays for clearing a large buffer before the first byte arrives, and the returned string probably keeps that capacity. When a regular file is redirected into the descriptor, fstat could give its real size, but the function never asks. The command line reads a user list from standard input this way, so a redirected list is an ordinary input.

I separate the two situations that ReadAll mixes. The part covered by the hint is still read straight into the string, because that needs the fewest calls and no extra copy. What lies beyond the hint, which is everything when there is no hint, goes through a 64 KiB array on the stack and is appended. The array is deliberately left uninitialised: only the bytes that a read has just stored are copied out of it, so nothing needs clearing.

A simpler fix would be to raise the smallest initial buffer to a few KiB. That would cure the one-byte start, but a short pipe would still be charged for a buffer that it does not fill, and each doubling would still clear memory that the next read overwrites. Reading everything in pieces, known sizes included, would be simpler too, but it would split a large file into many calls and copy all of it once more. Keeping the direct read for the hinted part avoids that.

Take a regular file that holds 100 bytes, reports size 0 and is read with a limit of 1024, assuming each read fills the room it is given while data remains. At present the reads return 1, 1, 2, 4, 8, 16 and 32 bytes, then 36 into the 64 free bytes of a 128-byte buffer, and a ninth read returns 0. With the new code the string starts empty, the first read asks for 1025 bytes and returns 100, and the second returns 0. Nine reads become two, and seven resizes for growth become one append.

Now take a regular file of 1 MiB redirected into a stream, with a limit of 4 MiB and the same assumption. The present buffer starts at 65537 bytes and grows to 131074, 262148, 524296 and 1048592, so there are five reads with data, one for the end, and four rounds of growth. With the size from fstat, the string is created at 1048576 bytes, one read fills it, and a second read into the stack array finds the end. A pipe that carries 10 bytes no longer clears 65537 bytes; it appends 10 to an empty string.

The limit needs care, because today at most limit + 1 bytes are ever taken from the descriptor. The hinted part is capped at limit, and each later read asks for min(PieceSize - 1, room) + 1 bytes, where room is limit minus the bytes already held. With a limit of 10 and 10 bytes already read, room is 0 and the next read asks for exactly one byte. If it gets one, TooLarge is thrown with the same path and limit; if it gets none, the 10 bytes are returned. Adding the one after taking the minimum also keeps the sum from wrapping for a very large limit.

The hint remains only a hint. If a file shrinks after fstat, a read returns 0 before the string is full, and the string is cut to the bytes received without another read. If it grows, the appending part picks up the extra bytes under the same limit. A redirected descriptor may already stand past the start of its file, so the size can exceed what is left. That costs some unused storage, still capped by limit, and the result is correct because of the same cut.

Failures must look the same. The EINTR retry and the CannotRead throw move into one helper, ReadSome, because two loops now need them, and errno is still taken directly after the failed read. In ReadBoundedStream a failing fstat is not reported: it merely means no hint, and the read that follows reports a bad descriptor as it does now. Only regular files supply a hint, so a pipe or a terminal starts from zero.

There are costs that I accept. The hinted part is still cleared once by the string constructor, because the standard facility that avoids this arrives only with C++23, and the project may build with an older standard. A long pipe has each piece copied into the string, roughly in place of the clearing that resize does now. The 64 KiB array also needs stack space, which should be harmless on ordinary threads; a caller on a deliberately small stack would have to be checked.

Tests should pin down results rather than call counts. Useful cases are a pipe with a few bytes, a pipe with more than 64 KiB, and a regular file opened as a descriptor, both from its start and from a later offset. For each source, contents of exactly limit bytes should be returned and limit + 1 bytes should throw TooLarge. A file under /proc, compared with what an ordinary stream reads from it, covers the zero hint on Linux.

@@ -4,11 +4,15 @@
 #include "common/FileCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much is read at once where no size is known: a pipe's worth.
+constexpr std::size_t PieceSize = 64 * 1024;
 
 class Descriptor
 {
@@ -33,6 +37,18 @@
     throw AppError(AppError::Kind::TooLarge, path, 0, limit);
 }
 
+// One read of at most size bytes, tried again when a signal interrupts it. Returns how many came, 0 at the end.
+std::size_t ReadSome(const std::string& path, int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            CannotRead(path, errno);
+    }
+}
+
 void CheckRegular(const std::string& path, const struct stat& info, std::size_t limit)
 {
     if (S_ISDIR(info.st_mode))
@@ -43,30 +59,44 @@
         TooLarge(path, limit);
 }
 
+// The size to expect from what fstat said: only a regular file has one.
+std::size_t SizeHint(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// Appends what is left to read to bytes, which holds at most limit bytes already.
+void AppendRest(const std::string& path, int fd, std::size_t limit, std::string& bytes)
+{
+    // Not initialized on purpose: only what a read has just put there is used.
+    std::array<char, PieceSize> piece;
+    for (;;) {
+        const std::size_t room = limit - bytes.size();
+        // One byte more than there is room for tells a file that is too large from one that just fits.
+        const std::size_t n = ReadSome(path, fd, piece.data(), std::min(PieceSize - 1, room) + 1);
+        if (n == 0)
+            return;
+        if (n > room)
+            TooLarge(path, limit);
+        bytes.append(piece.data(), n);
+    }
+}
+
 // Reads to the end, at most limit + 1 bytes: the size seen by fstat is only a hint, the file may grow meanwhile and
-// some regular files (under /proc) report none at all.
+// some regular files (under /proc) report none at all. The hinted part is read in place, the rest in pieces.
 std::string ReadAll(const std::string& path, int fd, std::size_t sizeHint, std::size_t limit)
 {
-    std::string bytes(std::min(sizeHint, limit) + 1, '\0');
+    std::string bytes(std::min(sizeHint, limit), '\0');
     std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (used > limit)
-                TooLarge(path, limit);
-            bytes.resize(std::min(bytes.size() * 2, limit + 1));
+    while (used < bytes.size()) {
+        const std::size_t n = ReadSome(path, fd, bytes.data() + used, bytes.size() - used);
+        if (n == 0) {
+            bytes.resize(used);
+            return bytes;
         }
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            CannotRead(path, errno);
-        if (n == 0)
-            break;
-        used += static_cast<std::size_t>(n);
+        used += n;
     }
-    if (used > limit)
-        TooLarge(path, limit);
-    bytes.resize(used);
+    AppendRest(path, fd, limit, bytes);
     return bytes;
 }
 
@@ -86,16 +116,19 @@
     if (::fstat(file.Get(), &info) != 0)
         CannotRead(path, errno);
     CheckRegular(path, info, limit);
-    return ReadAll(path, file.Get(), static_cast<std::size_t>(info.st_size), limit);
+    return ReadAll(path, file.Get(), SizeHint(info), limit);
 }
 
 } // namespace
 
 std::string ReadBoundedStream(int fd, const std::string& name, std::size_t limit)
 {
-    // A stream tells no size: the first read has room for a pipe's worth.
-    constexpr std::size_t FirstRead = 64 * 1024;
-    return ReadAll(name, fd, FirstRead, limit);
+    // A pipe tells no size, but a file redirected into the stream does. A refused fstat only means no hint.
+    struct stat info
+    {
+    };
+    const std::size_t sizeHint = ::fstat(fd, &info) == 0 ? SizeHint(info) : 0;
+    return ReadAll(name, fd, sizeHint, limit);
 }
 
 std::string ReadBoundedFile(const std::string& path, std::size_t limit)
